A stop signal that arrives during writing is held until the files are cleaned up, but a further stop can still spoil the ending. If one arrives once writing is over, the program ends by the later signal instead of the held one, and its closing line is lost when standard error is a file. Also, when one stretch of writing lies within another, the end of the inner one already lets a stop kill the program half-way. The program should end by the signal it held, the closing line should get through, and files should stay protected until the outermost stretch ends.

`OnStop` has two courses today. With `writing` at 0 it tells the closing note and ends the program by the signal just received. Otherwise it records the signal in `pending`, unless one is recorded already, and sets the soft `RLIMIT_FSIZE` to 0 so that the writer at work fails and cleans up. The first branch never looks at `pending`, and that is the cause of most of the trouble.

There is a gap between the end of writing and the end of the program. The `WritingFiles` guard goes away, `writing` becomes 0, and the command still has to call `AllowWritesAgain`, print its message and call `EndAsSignalled` with the held signal. A further stop in that gap is handled as if nothing had been held. This is easy to trigger: an impatient user presses Ctrl-C twice, or a supervisor sends SIGTERM shortly after SIGINT.

Take SIGINT, number 2, arriving during writing, and SIGTERM, number 15, arriving just after the guard ends but before `AllowWritesAgain`. At present `pending` is 2 and the soft limit is 0. The handler then runs with 15, calls `TellClosingNote(15)` and ends by SIGTERM, so a shell reports 143 instead of 130. If standard error is a regular file, the note is lost as well, because a limit of 0 makes that write fail. With the new lines `EndNow(15)` reads 2 from `pending`, gives the starting limit back, tells the note for signal 2 and ends by SIGINT, which a shell reports as 130.

A second stop need not come from outside. Suppose standard error is a pipe to a reader that the same Ctrl-C has ended. The command holds SIGINT, cleans up and prints its message, and that write raises SIGPIPE. Today the handler finds `writing` at 0 and ends the program by SIGPIPE, so the parent sees the wrong cause. Afterwards the handler returns, the write fails, and the command goes on to end by SIGINT.

The simplest cure would be to ignore any stop once `pending` is set. I don't want that for the whole gap: if the command lingers between the end of writing and its last message, a second Ctrl-C should still end it at once, as it does now. What has to change there is which signal it ends by and whether the note can be written. So `EndNow` still ends the program immediately, but in the name of the held signal and with the limit restored first.

Once the command has called `AllowWritesAgain`, the situation is different. That call exists so that the command's own closing message reaches standard error, and the held signal is raised right after it. If the handler told its note at that point, the user could read the news twice, or lose the command's message before it is printed. I therefore record this last phase in a new flag, `telling`, and `OnStop` returns at once while it is set. The cost is that these four stops cannot hurry the program during its final message, which should be brief.

The order inside `AllowWritesAgain` matters. The flag has to be set before the limit is given back. Otherwise a stop arriving between the two steps, with a guard still alive, would go through the holding branch, which as it stands today would lower the limit again under the closing message. The present code has that weakness, because it lowers the limit on every stop received during writing and not just on the first. `HoldStop` now runs only while `pending` is 0, so repeated stops in a writing stretch change nothing.

I set `telling` only if a stop is actually held. If something calls `AllowWritesAgain` with `pending` at 0, the limit is restored as before and a later first stop must still work. An unconditional flag would make the program deaf to that stop, which would be worse than the problem I am solving.

The guard needs attention for the same reason. The constructor stores 1 and the destructor stores 0, so `writing` cannot express two live guards. With one guard inside another, the values today run 1, 1, 0, and the 0 arrives while the outer guard is still alive. A stop at that moment ends the program at once and may leave the outer writer's temporary file behind. Counting gives 1, 2, 1, 0, and the handler sees 0 only when the outermost guard has gone. Whether guards are nested at present still has to be checked, but nothing about the type forbids it, and `EndNow` is safe only if a zero really means that no file is being written.

I keep the counter a `volatile std::sig_atomic_t`, like its neighbours. The handler only reads it, so a stop landing between the load and the store in the constructor or destructor cannot corrupt it. I write the steps as plain assignments because `++` and `--` on volatile objects are deprecated in newer versions of the language. This assumes that guards are created on one thread, which is probably so; the counter would not be safe for guards opened concurrently.

Restoring the limit is now needed in two places, the handler and `AllowWritesAgain`, so it moves into `GiveBackStartLimit`, which keeps the `startLimitKnown` check. The handler already calls `setrlimit` when it holds a stop, so calling it when ending brings in no new kind of call. A single stop behaves as before: outside writing it tells the note and ends by itself, and during writing it is held and the limit drops to 0. `Pending()` keeps reporting the first stop that was held.

A test should run a child process with standard error sent to a regular file, set a closing note, raise SIGINT inside a guard, let the guard end, and raise SIGTERM. The child must end by SIGINT, and the file must contain the note. A second case should call `AllowWritesAgain` before the SIGTERM and check that the child carries on, can still write to the file and ends by SIGINT through `EndAsSignalled`. A third should end an inner guard, raise SIGINT under the outer one and check that the child survives with `Pending()` equal to SIGINT.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// How many stretches of writing are open: one may lie within another, and files are being
+// written until the outermost one ends.
 volatile std::sig_atomic_t writing = 0;
+// The first stop that came during writing; the program ends by it, whatever comes later.
 volatile std::sig_atomic_t pending = 0;
+// Set once the writers are done and the command itself tells of the held stop and ends by it.
+volatile std::sig_atomic_t telling = 0;
 // The file size limit as the program was started with it; a stop lowers it.
 struct rlimit startLimit {};
 bool startLimitKnown = false;
@@ -65,14 +70,29 @@
         }
 }
 
-void OnStop(int signal)
+void GiveBackStartLimit()
 {
-    if (writing == 0) {
-        TellClosingNote(signal);
-        EndAsSignalled(signal);
+    if (startLimitKnown)
+        ::setrlimit(RLIMIT_FSIZE, &startLimit);
+}
+
+// Ends the program between writes. A stop held before this one is the one to end by; it
+// has taken the file size limit away, which would lose the note when standard error is a
+// file, so the limit is given back first.
+[[noreturn]] void EndNow(int signal)
+{
+    const int held = pending;
+    if (held != 0) {
+        GiveBackStartLimit();
+        signal = held;
     }
-    if (pending == 0)
-        pending = signal;
+    TellClosingNote(signal);
+    EndAsSignalled(signal);
+}
+
+void HoldStop(int signal)
+{
+    pending = signal;
     // From here on every write to a file fails, so the writer at work stops at its next
     // write and cleans up after itself as after any failed write.
     struct rlimit limit {};
@@ -80,6 +100,18 @@
         limit.rlim_cur = 0;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
+}
+
+void OnStop(int signal)
+{
+    // The command is at its closing message and ends by the held stop right after it. A
+    // further stop (a second Ctrl-C, or SIGPIPE from the message itself) changes nothing.
+    if (telling != 0)
+        return;
+    if (writing == 0)
+        EndNow(signal);
+    if (pending == 0)
+        HoldStop(signal);
 }
 
 }  // namespace
@@ -109,12 +141,12 @@
 
 WritingFiles::WritingFiles()
 {
-    writing = 1;
+    writing = writing + 1;
 }
 
 WritingFiles::~WritingFiles()
 {
-    writing = 0;
+    writing = writing - 1;
 }
 
 void SetClosingNote(const std::string& note)
@@ -131,8 +163,11 @@
 
 void AllowWritesAgain()
 {
-    if (startLimitKnown)
-        ::setrlimit(RLIMIT_FSIZE, &startLimit);
+    // Set before the limit is given back, so that no further stop takes it away again. With
+    // no stop held there is nothing to tell, and a first one must still be heard.
+    if (pending != 0)
+        telling = 1;
+    GiveBackStartLimit();
 }
 
 void EndAsSignalled(int signal)
